LineProcess gives no sign of why a helper program could not be started. If argv[0] does not exist or cannot be executed, the object even looks as if the program were running, and the test fails later with a misleading message. When the pipes, the fork or the exec fail, the test's standard error should name the program and give the system's reason. After a failed exec, running() should be false and outputFd() should be -1 as soon as the constructor returns, as they already are when the pipes or the fork fail.

The constructor can fail in three ways, and today all three are silent. If either pipe2 call fails, it returns without a word. If fork fails, it closes the remaining descriptors and returns. If execve fails, the child calls _exit(127) and the parent never learns of it. In none of these cases does errno reach the person reading the test output.

The exec case is the worst, because the result is also wrong. The parent checks only child < 0, and a fork whose exec fails still yields a positive pid. The constructor therefore goes on to pid = child, and running() returns true for a program that never ran. The class promises that running() tells whether the program started, so this breaks its own contract. The DHT tests assert on their first readLine with the text "the libtorrent swarm did not start", which says nothing about whether the interpreter was missing, was not executable, or started and then failed.

The child knows the errno from execve, so it has to hand that value to the parent. I use a third pipe for this, also created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the write end open just long enough for the child to send its errno as an int. The parent closes its own copy of the write end before it reads, because otherwise it would wait for itself. The constructor now returns only once the exec has succeeded or failed, which is a short wait.

There are three simpler options. The parent could call waitpid with WNOHANG after the fork and look for status 127, but the child may not have reached execve by then, and a program may itself exit with 127. Checking the path with access before the fork would miss failures such as a script whose interpreter does not exist. Having the child print the message itself would explain the failure, but running() would stay true.

As an example, take argv {"python3", "peer.py"} with no file named python3 in the working directory; execve does not search PATH. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the parent stores its pid, so running() is true and nothing is printed. With the change the parent reads ENOENT, reaps the child, and prints "LineProcess: cannot start python3: No such file or directory". It returns before pid, input and output are assigned, so running() is false and outputFd() is -1. With {"/usr/bin/python3", "peer.py"} and an installed interpreter, the read finds end of file, error stays 0 and construction goes on as before, even if peer.py is missing, because the interpreter did start.

Some details need care. The errno from fork must be saved before the close calls, since they may overwrite it. The read is repeated on EINTR. The failed child is reaped in the constructor, because pid stays -1 and nothing would wait for it later. The new pipe is created last, so toChild already occupies descriptors 0 and 1 if they were free, and the dup2 calls cannot overwrite the new write end. If the third pipe cannot be created, the four descriptors already open are closed.

Two cases stay as they are. An empty argv still returns silently, as there is no program to name. A child killed by a signal before it reaches execve sends nothing, so it still counts as started; I accept that, because it is very unlikely. The comment at the top of the source speaks only of the pipes and the fork, so it has to mention the exec and the message too.

A test should construct a LineProcess with a path that does not exist, then check that running() is false, outputFd() is -1 and writeLine returns false. It should also capture standard error and look for the path in it. A second case with /bin/cat should check that running() is true and that a written line comes back, which shows that the extra pipe does not disturb a normal start.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with pipes on its standard input and output and exchanges whole lines with it. If
- * the pipes or the fork fail, the descriptors stay at -1 and reads and writes return false. Output
- * is collected in one buffer from which lines are cut, so bytes after a newline wait for the next
- * call.
+ * the pipes, the fork or the exec fail, the reason is printed on standard error, the descriptors
+ * stay at -1 and reads and writes return false. Output is collected in one buffer from which lines
+ * are cut, so bytes after a newline wait for the next call.
  */
 #include "tests/support/line_process.h"
 
@@ -13,21 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace nimbrel::test {
 
+namespace {
+
+void reportStartFailure(const std::string& program, int error) {
+  std::fprintf(stderr, "LineProcess: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 LineProcess::LineProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  int toChild[2], fromChild[2];
+  int toChild[2], fromChild[2], startError[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
   // the write end would stop the child from seeing end of input. The dup2 copies made below do not
   // inherit the flag.
-  if (argv.empty() || pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (argv.empty()) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    reportStartFailure(argv[0], errno);
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    reportStartFailure(argv[0], errno);
     close(toChild[0]);
     close(toChild[1]);
+    return;
+  }
+  // Carries the errno of a failed exec to the parent; a successful exec closes it unused. It is
+  // made last so that it never gets descriptor 0 or 1, which the child's dup2 calls replace.
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    reportStartFailure(argv[0], errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     return;
   }
   std::vector<char*> args;
@@ -49,14 +70,27 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execve(args[0], args.data(), variables.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(startError[1], &error, sizeof error);
     _exit(127);
   }
+  // Taken before the close calls, which may change errno.
+  int error = child < 0 ? errno : 0;
   close(toChild[0]);
-  // While the parent held this write end, reading would never report end of output.
+  // While the parent held these write ends, reading would never report end of output.
   close(fromChild[1]);
-  if (child < 0) {
+  close(startError[1]);
+  if (child > 0) {
+    // Waits until the exec has succeeded (end of file, error stays 0) or failed.
+    while (read(startError[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(child, nullptr, 0);
+  }
+  close(startError[0]);
+  if (error != 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    reportStartFailure(argv[0], error);
     return;
   }
   pid = child;
